Tweens accept an easing curve, but the time tests only check the curves on their own and tweens that run linearly. A tween that ignored its ease, or cut off the overshoot, would still pass. Please cover eased tweens for the non-linear curves on a node property, and an eased number-array tween, checking values early in the run and at the end.

Tween has an ease setting that defaults to Ease::Linear, and the array check I am extending relies on that default. After stage.advance(0.5) it expects 5 and 50, which are plain midpoints. Nothing in that check depends on which curve the tween was given, so it would still hold if the ease never reached the step computation. The result would be visible: a panel meant to overshoot and settle would slide in at a constant rate.

I want the tests to tie the two halves together: the value a tween writes at progress t must be the start plus the distance times easeValue(ease, t). I compute the expected value with easeValue instead of typing decimals, because the question here is whether the tween uses the curve. The shape of the curve is a separate matter, and copied decimals would only make a failure harder to read. For a property I use X, since a position can go below its start or beyond its end. Alpha would be a poor choice, because its setter probably limits the range and would hide the overshoot.

The property case runs from 20 to 120 over 0.5 seconds, which is 30 frames, and looks after 0.1 seconds, which is 6 frames, so t is 0.2. A linear tween gives 40 there. BackOut gives about 90.58, QuintOut gives 87.232, and BackIn gives about 15.35, which is below the start. These results are far enough apart that a dropped or swapped ease cannot pass. Starting at 20 instead of 0 also shows that the curve scales the distance and not the target value. One loop over the three curves is enough, with X set back to 20 and the completion counter set back to 0 each time.

The array case needs its own check because its numbers arrive through onUpdate and not through a node setter. I choose BackIn, running from 0 and 100 to 10 and 0 over one second. At t = 0.2 the two numbers are about -0.46 and 104.65, where a linear run would give 2 and 80. Both lie outside the range between start and end, so a clamp would be caught as well. The tween checked just before is only halfway at that point, so I let it finish first. That way the new case does not also depend on how one array tween replaces another.

The end matters as much as the early sample: easing must not change when a tween finishes or where it lands. I therefore check the final values after the full duration, and for the property tween also that its completion has run exactly once by then. The final values use a tolerance of 1e-9, because the Back curves multiply decimal constants and I do not want to demand the last bit. The Tween interface already offers everything these cases call, so the tests are all that has to change.

@@ -61,6 +61,24 @@
     EXPECT_FALSE(stage.animating()); // nothing left to drive frames
 }
 
+// The ease bends the way there, not the length or the end. X starts at 20, so the curve has to scale
+// the distance and not the target value; BackIn takes it below 20 first.
+TEST_F(TimeFixture, EaseShapesTheStepsButNotTheEnd) {
+    int done = 0;
+    for (const Ease ease : {Ease::BackOut, Ease::BackIn, Ease::QuintOut}) {
+        SCOPED_TRACE(static_cast<int>(ease));
+        done = 0;
+        n->setX(20);
+        stage.tween(n).to(Prop::X, 120).duration(0.5).ease(ease).then([&] { ++done; });
+        stage.advance(0.1); // 6 of 30 frames
+        EXPECT_NEAR(n->x(), 20 + 100 * easeValue(ease, 0.2), 1e-9);
+        EXPECT_EQ(done, 0);
+        stage.advance(0.4);
+        EXPECT_NEAR(n->x(), 120, 1e-9);
+        EXPECT_EQ(done, 1);
+    }
+}
+
 // The first two quarter seconds use up the delay, the third is half of the fade: 0.5 down to 0.25.
 // Had the start value been read at creation, alpha would not be 0.5 when the delay ends.
 TEST_F(TimeFixture, DelayWaitsAndStartValuesAreReadWhenItEnds) {
@@ -141,6 +159,21 @@
     ASSERT_EQ(last.size(), 2u);
     EXPECT_NEAR(last[0], 5, 1e-9);
     EXPECT_NEAR(last[1], 50, 1e-9);
+    stage.advance(0.5); // lets this tween end before the next one starts
+
+    // The ease applies to every number: BackIn first moves both away from their end values.
+    stage.tweenValues(n, {0, 100}, {10, 0})
+        .duration(1)
+        .ease(Ease::BackIn)
+        .onUpdate([&](const std::vector<double>& v) { last = v; });
+    stage.advance(0.2);
+    ASSERT_EQ(last.size(), 2u);
+    const double k = easeValue(Ease::BackIn, 0.2);
+    EXPECT_NEAR(last[0], 10 * k, 1e-9);
+    EXPECT_NEAR(last[1], 100 - 100 * k, 1e-9);
+    stage.advance(0.8);
+    EXPECT_NEAR(last[0], 10, 1e-9);
+    EXPECT_NEAR(last[1], 0, 1e-9);
 }
 
 TEST_F(TimeFixture, DelayedCallsAndFrameCallbacks) {
